Successive DICOM preview forms cascade, but the cascade ignores where a form is asked for. It limits the offset by the form's size alone, so a form asked for away from the top left corner can be pushed past the right or bottom edge of the GUI screen. It also limits the offset by the size of the form made before, so a large preview after small ones can start much too far out. Each new preview should be judged by its own given place, its own size and the present screen, and go back to its given place in a direction where the cascaded position would not fit.

The cascade keeps one offset per direction in `Cascade`, and `TakeCascadePlace` hands the stored pair to the form being made. It then computes the pair for the next form through `NextOffset`, which adds a line height and answers 0 when the sum exceeds `screen - size`. The constructor adds the pair to `topValue` and `leftValue` and calls `SetPosition`. That works for a run of equal forms asked for at 0, 0, but two assumptions are hidden in it.

The first assumption is that the given place is the corner of the screen. `NextOffset` receives the offset, the line, the screen and the size, but not `leftValue` or `topValue`. The comparison `next > screen - size` is therefore only correct when the place is 0. The header promises that a form goes back to the given place when the next one would leave the GUI screen, so for any other positive place the code does not keep its own contract.

Suppose the screen is 1000 wide, a line is 20, and forms 400 wide are asked for at left 300. Today the offset may grow to 600, because 600 is not greater than 1000 - 400. That form sits at left 900 and ends at 1300, which is 300 past the screen. With the place included, the room is 1000 - 400 - 300 = 300. The last cascaded form then sits at left 600 and ends exactly at 1000, and the one after it is back at left 300.

The second assumption is that the next form has the same size as the present one. The offset is limited when the present form is placed, using the present form's size, and is then used for whatever comes next. Take forms 400 wide asked for at left 0, which have moved the stored offset up to 600. If the next form is 800 wide, today it lands at left 600 and ends at 1400. It goes wrong the other way too: an 800 wide form placed at offset 200 resets the stored offset to 0, although a 400 wide form after it would fit at 220.

The cause is the moment of the check, so adding the given place to `NextOffset` would not be enough. The next form's place and size are simply unknown when the present form takes its position. I therefore store the next offset unchecked and check it when a form takes it. In `CascadeAxis::Take`, `room` is `screen - size - given`, a `proposed` offset above it becomes 0, and `proposed` then moves to the chosen offset plus one line. In the example above, the 800 wide form has a room of 200, so 600 is rejected and it sits at its given place. The next form is offered 20. Checking late also means that the present values of `GL::ScaledCellWidth` and `GL::ScaledCellHeight` count, not those from when the previous form was made.

For equal forms asked for at 0, 0 on an unchanged screen, the sequence is the same as before. The limit is still inclusive, since `proposed > room` rejects only an offset beyond the room, just as `next > screen - size` does. The two directions also still start over independently. On a wide screen the vertical offset usually runs out first, and the forms then begin again at the top while they keep moving right. Resetting both directions together would be a different pattern, and nothing here calls for it.

Some edge cases fall out of the same comparison. If the form does not fit even at its given place, `room` is negative and every `proposed` value, including the initial 0, gives offset 0, so the caller's place is respected. Without a `DefaultFont`, `LineHeight` is 0, the offset never grows and all forms open at their given place, as they do now. A negative given place enlarges the room, which is right, because the form really has that much further to go before it reaches the far edge.

The size needs some care. `Form` rounds its width up to a multiple of 4, so `widthValue` can be up to 3 units smaller than the real frame. The base is already constructed when the constructor body runs, so I pass `GetWidth()` and `GetHeight()` instead of the parameters. `Relayout` comes later and may still change the size around the content. It probably leaves the size as requested, because the view is wrapped in a stretched layout, but that should be checked once against the layout's preferred size.

I also replace the `std::pair<int, int>`. It carries left before top, while the constructor and `SetPosition` take top before left, and such a swap between two ints goes unnoticed by the compiler. `FormPlace` names its two fields and holds the final position, so the given place is added in the same step that checks the room. Reading and advancing both directions stays under the one `lock`, so forms made on different threads still take successive places.

A test should read the line height and screen size and set expectations from them. The cascade is process-wide state, so it should work from the first form it makes and not assume an offset of 0. It should pin that forms asked for away from the corner never end beyond the screen when they fit at their given place. It should also cover a large form after several small ones, a form that ends exactly at the edge, and a form too large for the screen, which opens at its given place.

@@ -15,12 +15,28 @@
 // The view fills the form less this on each side's total.
 constexpr int ViewInset = 20;
 
-// Where the next form goes, relative to the place it is asked for. Forms
-// are made on several threads, so a placement is one locked step.
+// One direction of the cascade. How far a form may move depends on its own
+// place and size, so the offset is kept unchecked until a form takes it.
+struct CascadeAxis {
+    int proposed = 0;
+
+    // The position of a form of that size asked for at `given`: moved by the
+    // proposed offset, or `given` itself when the form would then pass the
+    // end of the screen. Proposes one line further for the next form.
+    int Take(int given, int size, int screen, int line) {
+        const int room = screen - size - given;
+        const int offset = proposed > room ? 0 : proposed;
+        proposed = offset + line;
+        return given + offset;
+    }
+};
+
+// Both directions; each starts over on its own. Forms are made on several
+// threads, so a placement is one locked step.
 struct Cascade {
     std::mutex lock;
-    int left = 0;
-    int top = 0;
+    CascadeAxis vertical;
+    CascadeAxis horizontal;
 };
 
 Cascade& TheCascade() {
@@ -30,21 +46,21 @@
 
 int LineHeight() { return DefaultFont ? DefaultFont->GetLineHeight() : 0; }
 
-// The next offset: one line further unless that would be more than the
-// room the screen leaves beside a form of that size.
-int NextOffset(int offset, int line, int screen, int size) {
-    const int next = offset + line;
-    return next > screen - size ? 0 : next;
-}
+// Where a form goes on the GUI screen.
+struct FormPlace {
+    int top = 0;
+    int left = 0;
+};
 
-// The offsets for a form of that size (left, top); moves the cascade on.
-std::pair<int, int> TakeCascadePlace(int widthValue, int heightValue) {
+// The cascaded place of a form asked for with that rectangle; moves the
+// cascade on.
+FormPlace TakeCascadePlace(int topValue, int leftValue, int widthValue, int heightValue) {
     Cascade& cascade = TheCascade();
     std::lock_guard hold(cascade.lock);
-    const std::pair<int, int> place{cascade.left, cascade.top};
     const int line = LineHeight();
-    cascade.left = NextOffset(cascade.left, line, GL::ScaledCellWidth, widthValue);
-    cascade.top = NextOffset(cascade.top, line, GL::ScaledCellHeight, heightValue);
+    FormPlace place;
+    place.top = cascade.vertical.Take(topValue, heightValue, GL::ScaledCellHeight, line);
+    place.left = cascade.horizontal.Take(leftValue, widthValue, GL::ScaledCellWidth, line);
     return place;
 }
 
@@ -55,8 +71,9 @@
     : Form(std::move(name), topValue, leftValue, widthValue, heightValue, true),
       view(std::make_shared<ImagesView>("ImagePreview", 0, 0, widthValue - ViewInset, heightValue - ViewInset,
                                         false)) {
-    const auto [leftOffset, topOffset] = TakeCascadePlace(widthValue, heightValue);
-    SetPosition(topValue + topOffset, leftValue + leftOffset);
+    // The form's own size: its width may have been rounded up.
+    const FormPlace place = TakeCascadePlace(topValue, leftValue, GetWidth(), GetHeight());
+    SetPosition(place.top, place.left);
     AddChild(view);
     const auto column = std::make_shared<VerticalLayout>();
     column->AddChild(std::make_shared<StretchFullLayout>(view));
